Files whose stored playback gain is in R128_TRACK_GAIN or R128_ALBUM_GAIN tags, as Opus files use, are summarised as having no existing ReplayGain. Report them like files with REPLAYGAIN tags, so that a gain a player would apply on top of ours is noticed.

For a tag without a standard key, `apply` sets `summary.has_existing_replay_gain` when the key contains "replaygain", and that is the sole test there. Opus has its own names for the same information: RFC 7845 defines R128_TRACK_GAIN and R128_ALBUM_GAIN, and neither contains that word. A file that carries just those tags therefore looks as if it had no stored gain, although a player may still apply one to it.

I want the existing flag to cover these tags and not a second field, because the record is declared elsewhere and the question for callers is the same: does the file already carry a gain? I keep the substring match, so that a key with a container prefix is still recognised, and I spell out both R128 names in full. Searching for "r128" alone would be shorter, but it would also flag a key such as r128_loudness, which holds a measurement and not a gain. The condition now has three parts, so it goes into a small predicate next to `apply`. The names are in lower case, as "initialkey" is, because `key` is probably lower-cased before these comparisons.

With R128_TRACK_GAIN set to "-512", the present condition is false and the flag stays as it was, so it is false if no other tag set it. Under the new condition the flag becomes true. REPLAYGAIN_ALBUM_PEAK sets it before and after. The value is still not looked at, so an R128 gain of "0" counts too, just as a ReplayGain value of zero does.

Output verification reads summaries of both source and output, and `compare_metadata` treats the loss of the source's ReplayGain tags as a warning unless ReplayGain is being neutralised. An output that loses its R128 tags can therefore now earn a warning where it passed silently. Whether neutralising also strips the R128 tags from the output still has to be checked. A test should pin both R128 names in upper and lower case, and an r128_loudness key that leaves the flag false.

@@ -103,6 +103,19 @@
   }
 }
 
+// Whether a raw key, given in lower case, names a playback gain stored in the file. Substrings are
+// matched, so a key that a container puts a prefix on is recognised as well.
+bool names_playback_gain(std::string_view key) {
+  // Covers the track, album and peak variants of ReplayGain alike.
+  if (key.find("replaygain") != std::string_view::npos) {
+    return true;
+  }
+  // The Opus counterparts (RFC 7845). They are spelled out in full because "r128" alone would also
+  // match keys that hold a measured loudness and no gain.
+  return key.find("r128_track_gain") != std::string_view::npos ||
+         key.find("r128_album_gain") != std::string_view::npos;
+}
+
 // Folds one tag into the summary. Text fields are overwritten by each later tag, so the result
 // depends on calling this in the order the reader delivers tags.
 void apply(core::MetadataSummary& summary, const detail::Tag& tag) {
@@ -113,9 +126,8 @@
     if (key == "initialkey" || key == "key") {
       summary.key = tag.value;
     }
-    // A substring match covers track, album and peak variants alike. The value is not looked at,
-    // and no later tag clears the flag.
-    if (key.find("replaygain") != std::string::npos) {
+    // The value is not looked at, and no later tag clears the flag.
+    if (names_playback_gain(key)) {
       summary.has_existing_replay_gain = true;
     }
     return;
